Changing Time Mode while a delay change is still under way makes the echo jump. Going from Tape to Clean in the middle of a glide drops the read point straight onto the final delay. Going from Clean to Tape in the middle of a cross-fade cuts the fade off. Both put a click into the echoes and the feedback loop. The change should be smooth in both directions: Clean fades from where the glide stands, and Tape lets a running fade finish, so `isSwitching()` may report true in Tape meanwhile. Mode changes at a settled delay must sound as they do now.

Clean and Tape each have their own way of moving the tap to a new delay, and each is free of jumps as long as the mode stays put. The trouble is the handover between them. While one mode runs, the other's state is overwritten with the block's target on each sample, as if the tap already stood there. That is only true once the move has finished.

In Tape, `readTapeTap` begins with `cleanSwitch.setImmediately (target)`. Its comment says that this keeps Clean from starting at an outdated delay, which is a fair aim. During a glide, however, the tap is at `glide.current` and not at `target`. When the mode changes, `cleanSwitch.getCurrentDelay()` equals `target`, so `cleanSteady` is true and the block reads `steadyDelay` from its first sample.

Take 48 kHz and a move from 100 ms to 200 ms. The tap delays are 4799 and 9599 samples, because the target is one sample short of the nominal time. Halfway through the glide the read point is at 7199. If the mode now becomes Clean, the present code reads at 9599 on the very next sample, which is a leap of 2400 samples through the recorded signal. Unless the material happens to match at both points, that is a click, and because the tap also feeds `fed`, the click goes round the loop.

The other direction has the mirror image of the fault. The Clean branch calls `glide.settle (target)` on each sample, including those in the middle of a cross-fade. Halfway through a fade from 4799 to 9599 the output is both taps at a weight of about 0.707 each. A change to Tape then plays the tap at 9599 alone at full weight from one sample to the next, and `setImmediately` discards the fade. If a third delay is waiting for the fade to end, the glide is already resting on that one, so Tape jumps to a tap that has not been heard at all.

For Tape to Clean the remedy is to hand over the true position. After each sample, unless a fade is running, the switch is set to `glide.current`. In the example Clean now finds the switch at 7199 with a target of 9599, so `cleanSteady` is false and a fade starts. Its first sample has theta 0 and therefore reads 7199 at full weight, exactly where the glide left off. From there the usual equal-power fade of about 46 ms leads to 9599.

For Clean to Tape the simplest idea is to hold Tape back until the fade is over. I decide against it, because a new time set together with the mode would then wait up to 46 ms before its glide begins, and `isGliding()` would report that delay. Instead the glide starts at once, and its tap takes the place of the incoming side of the fade. The outgoing side still reads the old delay, so the mix continues from the weights it had reached, and the glide moves underneath it.

That is what `fadeTowards` does. It passes `cleanSwitch.next` a read function that returns the given frame for the fade's destination and reads the line for any other delay. Comparing the delays is safe here: a fade only starts when the current delay differs from the target, so the two sides cannot be confused. When no fade runs and the delay equals the target, both are the same delay, and the result is the plain tap as before.

The waiting target needs one more step. In Clean the glide has to rest on the delay that the fade is heading for, not on a target that is still queued. So the branch settles the glide on `target` only when no fade is running, and otherwise on `glide.current`, where it already stands. If a fade is going to 9599 while 300 ms, that is 14399 samples, is waiting, Tape now takes over at 9599 and glides to 14399, where the present code starts at 14399. As a side effect, `getTapeDelay()` reports the fade's destination during such a wait in Clean.

Going to Tape and back to Clean within one fade works by the same rule. The glide freezes where it stands, the fade completes onto that point, and the line after the branches sets the switch to `glide.current`. The next Clean sample sees that this is not the target and starts a second fade from there. Without that step the fade would end on a destination that the glide has already left.

A settled delay should not change at all. When a glide lands it assigns the target itself to `glide.current`, so the switch gets the same number as today and `cleanSteady` holds on the first Clean block. A plain Clean fade reads the same two delays with the same weights, since the glide rests on the fade's destination. What a caller can notice is that `isSwitching()` may be true in Tape until the old fade has ended, where it is false today.

The feedback gain needs no new treatment. In Tape it follows `tapMs`, which is the time of the glide's tap also while an old fade plays out, and in Clean it follows the nominal time. The two agree above the short-delay range of 5 ms. Below it, a mode change in mid-glide can still step the loop gain a little, but that scales what enters the line and does not move the read point.

A test should feed a slow sine, fully wet with feedback and blur at zero, and bound the step between neighbouring output samples across the mode change, once in mid-glide and once in mid-fade. It should also check that `isSwitching()` is true after one Clean sample taken in mid-glide, and that Tape entered with a queued time starts gliding from the fade's destination. A last case should change the mode at a settled delay and expect `isSwitching()` to stay false.

@@ -5,7 +5,9 @@
  * scaled tap is kept for the next write. Blur and colour thus act once on what enters the loop and
  * are not applied again to the repeats. Colour, blur, duck and ping-pong reach the loop through 10
  * ms smoothers. prepare sizes the buffers; startBlock then runs initialise, when due, before the
- * block reads any state it resets.
+ * block reads any state it resets. Clean moves the tap by a cross-fade, Tape by a glide. Each mode
+ * takes over where the other stands: Clean fades from the point a glide has reached, and a fade
+ * still running when Tape begins plays out with the glide's tap as its incoming side.
  */
 #include "modules/space/delay/Delay.h"
 
@@ -302,10 +304,8 @@
 __attribute__ ((always_inline)) inline StereoFrame Processor::readTapeTap (double target, double glideMs,
                                                                            double msPerSample, double& tapMs) noexcept
 {
-    // Keeps the Clean switch at the current target, so that a change to Clean does not begin from
-    // an outdated delay.
-    cleanSwitch.setImmediately (target);
-
+    // Leaves the Clean switch to the caller: it may still be fading out the tap that Clean played
+    // last, and that fade and the glide then run side by side.
     if (! glide.initialised)
     {
         glide.settle (target);
@@ -342,7 +342,8 @@
     }
 
     // A glide through very short delays lowers the feedback on its way: at 2.5 ms the factor is
-    // 0.5^0.25, about 0.84.
+    // 0.5^0.25, about 0.84. While a fade begun in Clean plays out, this is the time of the tap
+    // fading in.
     tapMs = std::max (glide.current, 0.0) * msPerSample;
     return tap;
 }
@@ -394,7 +395,14 @@
     const auto glideMs = std::clamp (values[glideIndex], 10.0, 2000.0);
     const auto msPerSample = 1000.0 / sampleRate;
 
-    const auto readFrame = [this] (double d) { return line.readInterpolated (d); };
+    // One sample of the Clean switch with `incoming` as the tap at the fade's destination, so that
+    // a glide can move that side while the fade runs. The two sides of a fade never have the same
+    // delay; with no fade running, the one delay read is the destination.
+    const auto fadeTowards = [this, target] (StereoFrame incoming) {
+        return cleanSwitch.next (target, [this, incoming] (double delay) {
+            return delay == cleanSwitch.getTargetDelay() ? incoming : line.readInterpolated (delay);
+        });
+    };
 
     EchoMixGains mix (mixRamp);
 
@@ -414,6 +422,8 @@
     const auto steadyFeedbackGain = feedbackGain (feedbackRamp.getTargetValue(), nominalMs);
 
     // Clean settled on the target stays there for the whole block: the delay is clamped once.
+    // After a change from Tape in mid-glide the switch stands at the glide's point instead, so
+    // that block fades.
     const bool cleanSteady = ! tapeMode && ! cleanSwitch.isSwitching() && cleanSwitch.getCurrentDelay() == target;
     const auto steadyDelay = line.clampDelay (target);
 
@@ -434,15 +444,33 @@
         if (tapeMode)
         {
             tap = readTapeTap (target, glideMs, msPerSample, tapMs);
-        }
-        else
+
+            // A fade that Clean had begun goes on to its end, towards the gliding tap.
+            if (cleanSwitch.isSwitching())
+                tap = fadeTowards (tap);
+        }
+        else if (cleanSteady)
         {
             // Keeps the glide resting on the target, so a change to Tape starts there and not at
             // the delay of its last use.
             glide.settle (target);
-            tap = cleanSteady ? line.readClamped (steadyDelay) : cleanSwitch.next (target, readFrame);
+            tap = line.readClamped (steadyDelay);
             tapMs = nominalMs;
         }
+        else
+        {
+            // During a fade the glide rests on the point the fade leads to, also while a newer
+            // target waits for the fade's end: a change to Tape then glides on from there.
+            glide.settle (cleanSwitch.isSwitching() ? glide.current : target);
+            tap = fadeTowards (line.readInterpolated (glide.current));
+            tapMs = nominalMs;
+        }
+
+        // Outside a fade the switch stands where the tap is read next. A change to Clean in
+        // mid-glide, or the end of a fade whose incoming side has moved, fades on from that point
+        // and does not jump to the target.
+        if (! cleanSwitch.isSwitching())
+            cleanSwitch.setImmediately (glide.current);
 
         if (! smoothersAtRest)
             updateFilters();
